The three size tables, for the Android set, the iOS set and the fixed pictogram sizes, pair pixel sizes with project keys by hand, and nothing verifies them. A table that drops one of its existing size keys, lists one twice, or has two of them swapped still compiles, and an export then quietly omits a chosen size or writes a different one. We want the build itself to reject such a table, and also one whose sizes are not in ascending order, with a message naming the table. Exports from the current tables must stay exactly as they are.

Each of the three tables is a plain `const` array of `SizeKey`, a struct that holds an `int size` and a `Key key`. The compiler only checks that each entry has an integer and an existing enumerator. It knows nothing about the relation between the two, although the relation is the whole point of the table. The number in `{58, Key::ExportIos58}` and the number in the key's name agree only because somebody typed them carefully.

The consequences of a slip are quiet. The window and the command line both pass `iconPlan()` to `Export::writeIconSet()` and `imagePlan()` to the pictogram export, so a wrong table reaches both in the same way. Suppose the iOS table held `{58, Key::ExportIos60}, {60, Key::ExportIos58}`. Today that compiles, and a project that ticks only the 58 box gets a 60 pixel icon. If the `{87, Key::ExportIos87}` entry went missing, the 87 box would simply have no effect. No failure would be reported in either case, because the plan itself would look valid.

The facts needed to catch this are all known at compile time. In `Key`, the size keys of each set form one unbroken run, and within each run they stand in the order of their sizes: `ExportAndroid48` to `ExportAndroid512`, `ExportIos29` to `ExportIos1024`, and `GraphicsSize20` to `GraphicsSize150`. So two conditions are enough. The sizes must rise strictly from entry to entry, and the keys of the run must appear one after another with none skipped or repeated. I put these into two small `constexpr` functions, `sizesRise()` and `coversRun()`, and follow each table with a `static_assert` on both. The arrays have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression.

With the swapped entries above, the sizes still rise, so `sizesRise()` alone would accept the table. `coversRun()` expects `ExportIos58` after `ExportIos40`, meets `ExportIos60` instead and returns false, so the build stops with the iOS message. With the 87 entry missing, it expects `ExportIos87` after `ExportIos80` and meets `ExportIos120`, which fails as well. A key dropped from the end of a table is caught by the final comparison of `next` with the position after `last`. A repeated last key is caught too, because by then `next` has already moved past it.

The one design question is what to do with a key outside the run. `Key` is append-only because stored project files depend on its order, so a future iOS size would get its key at the end of the enum, while its table entry belongs wherever its size falls. Demanding that a table hold exactly the run would block that legitimate addition. `coversRun()` therefore passes over keys outside the run, while `sizesRise()` still holds the new entry to its place by size. The price is that an extra entry with an unrelated key is accepted as long as its size fits the order. I accept that, because replacing an existing key by a wrong one still leaves a hole in the run and fails.

I considered an assertion at run time, or a check against `entries`. `entries` is only declared `extern const` in the header, so its contents are not available to a constant expression here, and a run-time assertion would fire only in builds that keep assertions and only once the code runs. A macro that forms the key name from the size would rule out mismatched pairs, but it would hide the key names from a text search and would still not notice a missing size.

The check does not compare a size with the digits in its key's name, so `{59, Key::ExportIos58}` would still pass: 59 lies between 40 and 60. A test should cover that side by ticking all twelve iOS boxes and expecting the list from 29 to 1024, with similar cases for the Android boxes and for each pictogram radio.

Nothing changes for callers. The entries keep their values and their order, all three tables satisfy both conditions as they stand, and the checks leave no work for run time. The comment at the top of the file describes the tables, so it should also say that the build verifies them.

@@ -2,8 +2,10 @@
  * Reads a State into the inputs the renderer and exporters take. designOf() copies the design keys
  * into an IconDesign, while iconPlan() and imagePlan() turn the export and graphics radios, ticked
  * sizes, format indexes and quality sliders into plans. The size tables pair each pixel size with
- * the key that ticks it, and their order is the order in which sizes are added. fontFamilies()
- * builds the list whose positions FontIndex counts, so designOf() needs that list to name a font.
+ * the key that ticks it, and their order is the order in which sizes are added; the build fails on
+ * a table whose sizes do not rise or that skips, repeats or swaps the size keys of its set.
+ * fontFamilies() builds the list whose positions FontIndex counts, so designOf() needs that list to
+ * name a font.
  */
 #include "project/statemapping.h"
 
@@ -19,21 +21,55 @@
     int size;
     Key key;
 };
-const SizeKey androidSizes[] = {
+
+// Whether a table's sizes rise from entry to entry, so that none is listed twice.
+template <class Table> constexpr bool sizesRise(const Table& table)
+{
+    int previous = 0;
+    for (const SizeKey& s : table) {
+        if (s.size <= previous)
+            return false;
+        previous = s.size;
+    }
+    return true;
+}
+
+// Whether the keys `first` to `last` of Key each have one entry in a table, in key order. Keys
+// outside that run are passed over: Key is append-only, so a size added later has its key at the end.
+template <class Table> constexpr bool coversRun(const Table& table, Key first, Key last)
+{
+    int next = int(first);
+    for (const SizeKey& s : table) {
+        if (s.key < first || s.key > last)
+            continue;
+        if (int(s.key) != next)
+            return false;
+        ++next;
+    }
+    return next == int(last) + 1;
+}
+
+constexpr SizeKey androidSizes[] = {
     {48, Key::ExportAndroid48},   {72, Key::ExportAndroid72},   {96, Key::ExportAndroid96},
     {144, Key::ExportAndroid144}, {192, Key::ExportAndroid192}, {512, Key::ExportAndroid512},
 };
-const SizeKey iosSizes[] = {
+static_assert(sizesRise(androidSizes) && coversRun(androidSizes, Key::ExportAndroid48, Key::ExportAndroid512),
+              "androidSizes must list every Android size key once, by rising size");
+constexpr SizeKey iosSizes[] = {
     {29, Key::ExportIos29},   {40, Key::ExportIos40},   {58, Key::ExportIos58},   {60, Key::ExportIos60},
     {76, Key::ExportIos76},   {80, Key::ExportIos80},   {87, Key::ExportIos87},   {120, Key::ExportIos120},
     {152, Key::ExportIos152}, {167, Key::ExportIos167}, {180, Key::ExportIos180}, {1024, Key::ExportIos1024},
 };
+static_assert(sizesRise(iosSizes) && coversRun(iosSizes, Key::ExportIos29, Key::ExportIos1024),
+              "iosSizes must list every iOS size key once, by rising size");
 // The fixed pictogram sizes; the custom size radio comes after them.
-const SizeKey graphicSizes[] = {
+constexpr SizeKey graphicSizes[] = {
     {20, Key::GraphicsSize20},   {30, Key::GraphicsSize30},   {40, Key::GraphicsSize40},
     {50, Key::GraphicsSize50},   {60, Key::GraphicsSize60},   {90, Key::GraphicsSize90},
     {100, Key::GraphicsSize100}, {120, Key::GraphicsSize120}, {150, Key::GraphicsSize150},
 };
+static_assert(sizesRise(graphicSizes) && coversRun(graphicSizes, Key::GraphicsSize20, Key::GraphicsSize150),
+              "graphicSizes must list every fixed pictogram size key once, by rising size");
 
 // The format a combo box index names among the `count` its box offers, and the quality passed
 // with it: the slider's value where the format takes one, -1 for the rest.
